Make changes of the current session traceable in the log. Today `Session::setCurrent()` for a configuration and `Session::removeCurrent()` write no log line of their own, and a sign-out writes only "Logging out...". The log therefore does not tell whether a session was kept, replaced, refused or ended, whether its user will be remembered, or whether a sign-out dropped pending login flags or failed to save the info file. The log should state these outcomes in plain words, without naming the account. What callers get back, and which notifications are posted, must stay as they are.

The code that decides which session is current takes several quiet branches. `Session::setCurrent()` can return the session that is already there, end another account's session first, come back with `nullptr`, or install a new session whose follow-up work may or may not happen. None of these branches logs anything here. Someone reading a log afterwards sees whatever `make()` and `InfoFile::save()` report, but not what this function then did about it.

Sign-out has a similar gap. `SessionManager::logout()` discards the result of `takeSessionLoginFlags()` and the result of `InfoFile::save()`, both with a `(void)` cast. The first hides that options meant for the next session have just been thrown away. The second hides a worse state: `removeCurrentUser()` has changed the contents in memory, but the file on disk may still name the user who signed out. `save()` logs its own reason, yet that reason does not say what the failure means for a sign-out.

I want each message to sit in the branch that makes the decision, so that it states an outcome and not merely that a function was entered. A single summary line at the end of `setCurrent()` would be shorter, but it would miss the early returns and would say nothing if the function stalled halfway. Logging from a current-session observer is no better, because an observer receives only the new session and cannot know why it changed.

`removeCurrent()` gets a line before `invalidate()` and another after the session is cleared. Ending a session waits for blocks already queued on the background context, so a stall there is a real possibility. With two lines, a log that stops at "Ending the current session..." points straight at that wait. When there is nothing to end, a separate line says so, which also makes a sign-out without a session recognisable.

The upload step needs care because it runs later, on the background context. Its block queues work only if the weak reference still locks and the session is still valid; otherwise it does nothing, silently. I add an `else` there, and one for each of the two outer conditions. The outermost one matters because current-session observers run on the calling thread during `setCurrent(session)`, so one of them could end the session before the validity check. For that reason the line "The new session is current." belongs inside the valid branch, where it is true.

The info-file condition has to be reshaped. At present it joins `!InfoFile::save(&cause)` with `failure != nullptr`, so a caller that passes no `failure` leaves no place to react to the error. I split the two: the save result picks the branch, and the null check guards only the assignments to `failure`. The save still happens exactly once, `outOfSpace` and `reason` receive the same values as before, and `keepAccessToken()` still runs after either result. A configuration that is not persistent gets its own line, because forgetting the user is intended in that case.

Take a persistent configuration for account "b" while account "a" is current, with every step succeeding. Under the present lines this code logs nothing itself. Under the new ones it logs that the current session belongs to another account, that it is ending, that it has ended, that the new session is current, and that the info file names the new user. The line about waiting uploads comes from the background queue, so it may fall before or after the info-file line.

Now take `logout(true)` with no session, login flags set and a save that fails. Today the only line written here is "Logging out...". With the change, that line is preceded by three others: no session was current, the login flags were dropped, and the info file may still name the signed-out user. It is followed by "Signed out; posting the status change." For `logout(false)` the last line says instead that the status change is left to the caller, which fits a login, since that signs out first without posting.

Two choices limit what the messages contain. I leave out account ids, email addresses and tokens, because the log can be sent as an automated report when the service asks for it. I also stay with `log::info` and fixed texts, the way this code already logs. The logger probably has a warning level that would suit the two save failures, but that still has to be checked. It is also worth checking whether the command-line tool, which calls these functions too, shows info lines to its user.

Tests should capture the log and pin the order for a switch between accounts, the single "kept" line for the same account, and the sign-out with a failing save. A further case should call `setCurrent()` with a failing save and no `failure`, and check that the session is still returned and current. Expectations about the upload line should wait for the background context and should not assume its position.

@@ -35,8 +35,11 @@
     assertOnQueue(DispatchQueue::main());
     if (const std::shared_ptr<Session> current = Session::current()) {
         if (current->accountID() == config.accountID()) {
+            log::info("The account's session is already current: it is kept as it is.");
             return current;
         }
+        // No line here names an account: the log can be sent as a report.
+        log::info("The current session belongs to another account: it ends first.");
         // Ended before the new one opens: the old session's queued work must find
         // it invalid rather than run beside the new user's, and its local API must
         // be stopped before the new session starts its own.
@@ -44,27 +47,45 @@
     }
     std::shared_ptr<Session> session = make(config, failure);
     if (!session) {
+        // An earlier session has ended by now, so the failure leaves nobody signed in.
+        log::info("No session could be opened: none is current now.");
         return nullptr;
     }
     setCurrent(session);
+    // The observers told by setCurrent() may have ended the session already.
     if (session->valid()) {
+        log::info("The new session is current.");
         if (const std::shared_ptr<ObjectContext> background = session->backgroundMOC()) {
             background->perform([weak = std::weak_ptr<Session>(session)] {
                 if (const std::shared_ptr<Session> opened = weak.lock(); opened && opened->valid()) {
                     opened->queueAllUploads();
                     opened->queueMissingFiles();
+                    log::info("Asked for the new session's waiting uploads and missing files.");
+                } else {
+                    log::info("The new session ended before its waiting uploads and missing files were queued.");
                 }
             });
+        } else {
+            log::info("The new session has no background context: its waiting uploads are not queued.");
         }
+    } else {
+        log::info("The new session ended while it was made current: its waiting uploads are not queued.");
     }
     if (config.persistent()) {
         InfoFile::setCurrentUser(config.accountID(), {{"app_version", Config::buildNumber()}});
         // A failure is logged and reported; the session stays current for this run.
-        if (std::string cause; !InfoFile::save(&cause) && failure != nullptr) {
-            failure->outOfSpace = cause == kNoSpaceLeft;
-            failure->reason = std::move(cause);
+        if (std::string cause; InfoFile::save(&cause)) {
+            log::info("The info file names the new session's user.");
+        } else {
+            log::info("The new session's user is not remembered: the session is current for this run only.");
+            if (failure != nullptr) {
+                failure->outOfSpace = cause == kNoSpaceLeft;
+                failure->reason = std::move(cause);
+            }
         }
         keepAccessToken(config.accessToken());
+    } else {
+        log::info("The configuration is not persistent: the new session's user is not remembered.");
     }
     postStatusChange();
     return session;
@@ -73,8 +94,14 @@
 void Session::removeCurrent() {
     assertOnQueue(DispatchQueue::main());
     if (const std::shared_ptr<Session> current = Session::current()) {
+        // One line before and one after: invalidate() waits for the blocks queued on
+        // the background context, and a log that stops between them shows that wait.
+        log::info("Ending the current session...");
         current->invalidate();
         setCurrent(std::shared_ptr<Session>());
+        log::info("The current session has ended.");
+    } else {
+        log::info("No session was current, so none is ended.");
     }
 }
 
@@ -83,10 +110,15 @@
 void SessionManager::logout(bool notify) {
     assertOnQueue(DispatchQueue::main());
     Session::removeCurrent();
-    (void)takeSessionLoginFlags();
+    if (takeSessionLoginFlags().rawValue() != 0) {
+        log::info("Dropped the login flags that were set for the next session.");
+    }
     cancelImageWork();
     InfoFile::removeCurrentUser();
-    (void)InfoFile::save();
+    // save() logs why it failed; this line says what that means for the sign-out.
+    if (!InfoFile::save()) {
+        log::info("The info file could not be saved: it may still name the signed-out user.");
+    }
     log::info("Logging out...");
     // A save still waiting for the keychain would write after the deletion.
     abandonKeepingAccessToken();
@@ -94,7 +126,10 @@
     // Posted also when the credentials could not be listed: the session is gone
     // either way, and the application must leave its screens.
     if (notify) {
+        log::info("Signed out; posting the status change.");
         postStatusChange();
+    } else {
+        log::info("Signed out; the status change is left to the caller.");
     }
 }
 
